When a list call cannot find its list, the error says only that no scene object or no list was given, or that the object has no ListVariables. Every list call shares these texts, so the message does not show whether a read, push, remove, count or clear failed, or where in the list it was meant to act. It is also misleading when the object or its list has just been destroyed. Each such error should name the call, give its position or index if it takes one, and mention the destruction. The exception type and the present wording should stay.

The list half of VariablesManager resolves its target through two helpers. ListOn takes a scene object, throws a MissingReferenceError when it is null, and throws another when GetComponent finds no ListVariables. Required does the same job for the overloads that take a list pointer. Between them there are three texts, and none depends on which public function was called, because the helpers receive only the target or the list.

That is the cause of the problem. GetListItem, GetListCount, ListPush, ListRemove and ListClear all pass a scene object to ListOn, so "list variables: no scene object given" can come from any of them. World catches and logs what escapes a hook or routine, under the name of the object whose code ran. An action that pushes into one list and removes from another therefore leaves a log entry that does not show which of the two references is empty.

A second weakness sits in the ListVariables check. GetComponent skips components that are marked destroyed, and destroyed components stay in Components() until they are freed. If an object is destroyed during a frame and something pushes into its list later in that frame, ListOn reports that the object has no ListVariables. A reader then opens the scene data, finds the list there, and is misled. The real cause is the destruction, and the code has the information to say so.

I want the helpers to know about the call, so each caller passes a small description: the function's name, an optional position and an index. I call it ListCall. It holds a const char* and plain values, so a call that finds its list builds no string. These functions can run every frame, and paying for text that is almost always thrown away would be a poor trade. The text is assembled only once a throw is certain.

The alternative is to catch the MissingReferenceError in each public function and throw a new one with more detail. That needs a try block in many short functions, and it would also catch a MissingReferenceError raised further down, for instance by a listener that a push notifies. Such an error would then be labelled as a missing list, which is wrong. Passing the context down keeps the extra text on exactly the three checks that need it.

The position deserves some care. ListPush and ListRemove have one form that takes an index and another that takes a Position. The index form means the same as Position::Index with that index, so both can share one description. The Position forms hand an index of 0 to the list, so Position::Index passed there is correctly described as index 0. GetListItem passes both of its arguments on as they are.

For any position other than Index, the index plays no part in choosing the item, so I leave it out of the text. A read of Last with the default index should say "at Last" and should not add a 0 that a reader might take for the place. GetListCount and ListClear concern the whole list, so they pass only their name, and the text then contains no place at all.

The position names come from a switch over the seven enumerators. EnumOf is specialised for Position and probably holds the same names, but I would have to check how EnumInfo hands them out, and a local switch is simple and cannot fail while an error is being built. The enum has a fixed underlying type, so a value outside the seven is possible. It falls past the switch and reads "an unknown position".

As an example, take ListPush with a null scene object, Position::First and some value. Today the text is "list variables: no scene object given". With the new helpers it is "list variables: no scene object given (ListPush at First)". Likewise, ListRemove on a null ListVariables pointer with index 2 goes from "list variables: no list given" to "list variables: no list given (ListRemove at index 2)".

For the destroyed case, take an object named Wave that has a list and is destroyed earlier in the same frame, followed by a push at Last. The present text is "list variables: 'Wave' has no ListVariables". The new text is "list variables: 'Wave' has no ListVariables (ListPush at Last; the object is destroyed)". If only the list component was destroyed and Wave itself lives, the ending is "; its list is destroyed".

Telling those cases apart needs no new state. IsDestroyed on the object answers the first one. For the second, I walk Components() and look for a ListVariables. This runs only after GetComponent has returned null, so on a live object any list found there must be a destroyed one. Once the component has been freed, the walk finds nothing and the message has no such ending, which is accurate as far as the object can tell.

The additions go after the present wording, in parentheses, so each old text remains the beginning of the new one. Code or tests that look for the old words inside the message still find them. Only a comparison of the whole text would notice, and that difference is the purpose of the change. The exception type stays MissingReferenceError, and the conditions under which it is thrown are the same comparisons as before.

The forms that accept a null list must stay quiet. GetListCount returns 0 for a null ListVariables pointer and ListClear returns at once, and existing tests rely on both. Neither goes through Required, so I leave them alone. The scene-object form of ListClear still evaluates ListOn before it delegates, so the comment there remains true. The summary at the top of the file should mention that the error names the call.

Tests should pin the text for a null object, an object without a list and a null list pointer, covering at least one call with an index, one with a named position and one without a place. One more should destroy an object that has a list and, before the frame ends, check that the message mentions the destruction, with a sibling case for the component alone. A successful push and read on a live list should be checked beside them, since those paths now carry the extra argument.

@@ -3,8 +3,9 @@
  * values of their own. A variable call looks its target up afresh, in the global manager or
  * through the local utilities, then reads it, or updates it and raises the matching change event.
  * A variable that is not found gives an empty result or skips the write, while list calls mostly
- * throw when their list is missing. Reset goes straight to the stores and bypasses the setters, so
- * it raises none of the events here.
+ * throw when their list is missing, with an error that names the call and the place in the list it
+ * was given. Reset goes straight to the stores and bypasses the setters, so it raises none of the
+ * events here.
  */
 #include "framework/variables/VariablesManager.h"
 
@@ -19,6 +20,8 @@
 #include "engine/core/StaticReset.h"
 #include "engine/core/World.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Tavrin::Variables {
@@ -103,18 +106,71 @@
 
 namespace {
 
-/// The list component on `target` itself; a missing object or component is the caller's fault.
-ListVariables& ListOn(const eng::SceneObject* target) {
-    if (target == nullptr) throw MissingReferenceError("list variables: no scene object given");
+/// The public list call under way and the place in the list it was given, kept for the error text.
+/// It holds plain values only, so a call that finds its list builds no string.
+struct ListCall {
+    const char* name;
+    /// Empty for the calls that concern the whole list.
+    std::optional<ListVariables::Position> position = std::nullopt;
+    /// Counts for Position::Index alone.
+    std::int32_t index = 0;
+};
+
+const char* PositionName(ListVariables::Position position) {
+    using P = ListVariables::Position;
+    switch (position) {
+    case P::Index:
+        return "Index";
+    case P::First:
+        return "First";
+    case P::Last:
+        return "Last";
+    case P::Previous:
+        return "Previous";
+    case P::Current:
+        return "Current";
+    case P::Next:
+        return "Next";
+    case P::Random:
+        return "Random";
+    }
+    // The enum has a fixed underlying type, so a cast can bring in any other number.
+    return "an unknown position";
+}
+
+/// "ListPush at index 3", "ListPush at Last", or the bare name for a call on the whole list.
+std::string Describe(const ListCall& call) {
+    std::string text = call.name;
+    if (!call.position) return text;
+    if (*call.position == ListVariables::Position::Index) return text + " at index " + std::to_string(call.index);
+    return text + " at " + PositionName(*call.position);
+}
+
+/// What to add for a `target` on which GetComponent found no list: whether a destruction explains it.
+/// GetComponent skips destroyed components, so on a live object a list found here is a destroyed one.
+const char* DestructionNote(const eng::SceneObject& target) {
+    if (target.IsDestroyed()) return "; the object is destroyed";
+    for (const auto& component : target.Components())
+        if (dynamic_cast<const ListVariables*>(component.get()) != nullptr) return "; its list is destroyed";
+    return "";
+}
+
+/// The list component on `target` itself; a missing object or component is the caller's fault, and
+/// the error names `call`.
+ListVariables& ListOn(const eng::SceneObject* target, const ListCall& call) {
+    if (target == nullptr)
+        throw MissingReferenceError("list variables: no scene object given (" + Describe(call) + ")");
     ListVariables* list = target->GetComponent<ListVariables>();
-    if (list == nullptr) throw MissingReferenceError("list variables: '" + target->Name() + "' has no ListVariables");
+    if (list == nullptr)
+        throw MissingReferenceError("list variables: '" + target->Name() + "' has no ListVariables (" +
+                                    Describe(call) + DestructionNote(*target) + ")");
     return *list;
 }
 
 // Gives the pointer overloads the same error type as ListOn. GetListCount and ListClear do not go
 // through it, because they accept a null list.
-ListVariables& Required(ListVariables* list) {
-    if (list == nullptr) throw MissingReferenceError("list variables: no list given");
+ListVariables& Required(ListVariables* list, const ListCall& call) {
+    if (list == nullptr) throw MissingReferenceError("list variables: no list given (" + Describe(call) + ")");
     return *list;
 }
 
@@ -126,14 +182,14 @@
 
 Boxed VariablesManager::GetListItem(const eng::SceneObject* target, ListVariables::Position position,
                                     std::int32_t index) {
-    return ValueOf(ListOn(target).Get(position, index));
+    return ValueOf(ListOn(target, {"GetListItem", position, index}).Get(position, index));
 }
 Boxed VariablesManager::GetListItem(ListVariables* list, ListVariables::Position position, std::int32_t index) {
-    return ValueOf(Required(list).Get(position, index));
+    return ValueOf(Required(list, {"GetListItem", position, index}).Get(position, index));
 }
 
 std::int32_t VariablesManager::GetListCount(const eng::SceneObject* target) {
-    return ListOn(target).Count();
+    return ListOn(target, {"GetListCount"}).Count();
 }
 std::int32_t VariablesManager::GetListCount(ListVariables* list) {
     return list != nullptr ? list->Count() : 0;
@@ -141,35 +197,35 @@
 
 void VariablesManager::ListPush(const eng::SceneObject* target, std::int32_t index, const Boxed& value) {
     // The argument order flips here: index then value in this class, value then index in Push.
-    ListOn(target).Push(value, index);
+    ListOn(target, {"ListPush", ListVariables::Position::Index, index}).Push(value, index);
 }
 void VariablesManager::ListPush(ListVariables* list, std::int32_t index, const Boxed& value) {
-    Required(list).Push(value, index);
+    Required(list, {"ListPush", ListVariables::Position::Index, index}).Push(value, index);
 }
 void VariablesManager::ListPush(const eng::SceneObject* target, ListVariables::Position position, const Boxed& value) {
-    ListOn(target).Push(value, position, 0);
+    ListOn(target, {"ListPush", position}).Push(value, position, 0);
 }
 void VariablesManager::ListPush(ListVariables* list, ListVariables::Position position, const Boxed& value) {
-    Required(list).Push(value, position, 0);
+    Required(list, {"ListPush", position}).Push(value, position, 0);
 }
 
 void VariablesManager::ListRemove(const eng::SceneObject* target, std::int32_t index) {
-    ListOn(target).Remove(index);
+    ListOn(target, {"ListRemove", ListVariables::Position::Index, index}).Remove(index);
 }
 void VariablesManager::ListRemove(ListVariables* list, std::int32_t index) {
-    Required(list).Remove(index);
+    Required(list, {"ListRemove", ListVariables::Position::Index, index}).Remove(index);
 }
 void VariablesManager::ListRemove(const eng::SceneObject* target, ListVariables::Position position) {
-    ListOn(target).Remove(position, 0);
+    ListOn(target, {"ListRemove", position}).Remove(position, 0);
 }
 void VariablesManager::ListRemove(ListVariables* list, ListVariables::Position position) {
-    Required(list).Remove(position, 0);
+    Required(list, {"ListRemove", position}).Remove(position, 0);
 }
 
 void VariablesManager::ListClear(const eng::SceneObject* target) {
     // ListOn is evaluated first, so a missing object or list throws here, whereas the pointer
     // overload returns quietly on null.
-    ListClear(&ListOn(target));
+    ListClear(&ListOn(target, {"ListClear"}));
 }
 void VariablesManager::ListClear(ListVariables* list) {
     if (list == nullptr) return;
